The context menu of a page drops the engine's "open image in new window" item, but it offers a way out to the user's own browser only for links. A right-click on a plain picture therefore gives no way to see that picture by itself.

Please offer "Open Image in Browser" on an image that has a web address, next to the existing "Open Link in Browser". A picture that is itself a link should offer both, as one group at the end of the menu. The link item should keep working as it does today.

The handler takes out the engine's new-window items because the program opens no other windows, and its comment says that Open Link in Browser stands for them. That holds for `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, but `WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW` is in the same group of cases and gets no replacement. As soon as `webkit_hit_test_result_context_is_link(hit)` is false, the function returns `FALSE` without appending anything, so a picture outside a link loses its item and gains none.

The hit test result already carries what is needed. WebKitGTK has `webkit_hit_test_result_context_is_image` and `webkit_hit_test_result_get_image_uri`, the exact counterparts of the two link calls used here. The rest of the work is the same for both kinds of target: check the address, make a `GSimpleAction`, copy the address into the signal's closure, and append an item whose activation calls `OpenInDefaultBrowser`. The only differences are the action name, the label and the address.

I could put a second block for images after the link code, but that would duplicate the action setup and the ownership of the copied string. The early returns would also have to go, because a link with an unsuitable address must not stop the image from being considered. I prefer to split the function by job. `RemoveUnofferedItems` keeps the loop over the stock items, `AppendOpenInBrowser` holds the existing item code with its differing values as parameters, and a short `ContextMenu` calls the first and then the second for each kind of target. The handler keeps its name and signature, so whatever connects it to the signal needs no change.

Two details need care when both items appear in one menu. The action names must differ, since the engine probably registers the actions of a menu by name and a shared name could send both items to one address; hence `open-image-in-browser` beside the existing `open-link-in-browser`. The separator must also appear only once. A `separated` flag, passed by reference, is set when the first item is really appended, so an address that is turned down leaves no stray separator, and the second item joins the first one's group.

Take a picture with an https address that is not a link. Today the link check fails and the menu ends with the engine's own items; with the new code it ends with a separator and Open Image in Browser. If the same picture sits inside an https link, today's menu ends with a separator and Open Link in Browser, while the new one ends with a separator, Open Link in Browser and Open Image in Browser, in that order. A plain link still gets its separator and its one item, with the same label and action name.

`IsWebAddress` accepts http and https only, so a picture embedded as a `data:` address gets no item, which is right because the browser should be handed web addresses only. A `data:` picture inside an https link still gets the link item, and a web picture inside a `mailto:` link now gets the image item, because each address is judged separately. When a link points at the very picture it shows, both items open the same address; I accept that, since each label remains true. Video and audio stay outside this change, so the comment on the new-window cases should claim replacements for links and images only.

The new label is marked with `N_` where it is passed and translated by `Tr` inside the helper, so it appears in English until the catalogue has it. A test should pin down the tail of the menu for a link, an image, a linked image and a `data:` image, including the number of separators. It should also activate both items of a linked image and check that each one opens its own address.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The engine's context menu without its download items (nothing is saved from a
-// page) nor its new-window items, and with one item more on a link: open it in the
-// user's own browser.
-gboolean ContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+// Takes the download items (nothing is saved from a page) and the new-window items
+// out of the engine's context menu.
+void RemoveUnofferedItems(WebKitContextMenu* menu)
 {
     for (GList* item = webkit_context_menu_get_items(menu); item;) {
         GList* next = item->next;
@@ -22,7 +21,8 @@
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
         case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
         // The program opens no other windows: the engine would load the link in the
-        // same tab. Open Link in Browser stands for them.
+        // same tab. For a link and an image, Open Link in Browser and Open Image in
+        // Browser stand for them.
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
         case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
@@ -35,22 +35,43 @@
         }
         item = next;
     }
-    if (!webkit_hit_test_result_context_is_link(hit))
-        return FALSE;
-    const char* link = webkit_hit_test_result_get_link_uri(hit);
-    if (!link || !vendrake::IsWebAddress(link))
-        return FALSE;
-    GSimpleAction* action = g_simple_action_new("open-link-in-browser", nullptr);
+}
+
+// Appends the item `label`, which opens `address` in the user's own browser, when that
+// is a web address. `name` is the item's action, a different one for each item of a menu.
+// A separator goes before the first such item; `separated` tells whether it is there.
+void AppendOpenInBrowser(WebKitContextMenu* menu, const char* name, const char* label, const char* address,
+                         bool& separated)
+{
+    if (!address || !vendrake::IsWebAddress(address))
+        return;
+    GSimpleAction* action = g_simple_action_new(name, nullptr);
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer uri) {
             vendrake::OpenInDefaultBrowser(static_cast<const char*>(uri));
         }),
-        g_strdup(link), +[](gpointer uri, GClosure*) { g_free(uri); }, GConnectFlags(0));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+        g_strdup(address), +[](gpointer uri, GClosure*) { g_free(uri); }, GConnectFlags(0));
+    if (!separated)
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    separated = true;
     webkit_context_menu_append(menu,
                                webkit_context_menu_item_new_from_gaction(
-                                   G_ACTION(action), vendrake::Tr(N_("Open Link in Browser")).c_str(), nullptr));
+                                   G_ACTION(action), vendrake::Tr(label).c_str(), nullptr));
     g_object_unref(action);
+}
+
+// The engine's context menu without the items the program does not offer, and with one
+// item more on a link and one on an image: open it in the user's own browser.
+gboolean ContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer)
+{
+    RemoveUnofferedItems(menu);
+    bool separated = false;
+    if (webkit_hit_test_result_context_is_link(hit))
+        AppendOpenInBrowser(menu, "open-link-in-browser", N_("Open Link in Browser"),
+                            webkit_hit_test_result_get_link_uri(hit), separated);
+    if (webkit_hit_test_result_context_is_image(hit))
+        AppendOpenInBrowser(menu, "open-image-in-browser", N_("Open Image in Browser"),
+                            webkit_hit_test_result_get_image_uri(hit), separated);
     return FALSE;
 }
 
